Let `ProbeEvents` pick events by their fields as well as by name. Today its argument has to be the literal beginning of the event's line, so asking for `shown main-enabled=0` finds nothing, because `class` and `main-visible` come first. `command id=5` finds nothing either, because nothing follows the id on that line.

A check should be able to give the event's name and then any fields it must have, in any order, with values compared whole. An event that consists of a name alone should be found too. Queries by name and the counts of handled commands must keep working for the probe's documented events.

`ProbeEvents` goes through the probe's complete lines and keeps those for which `line.rfind(word + " ", 0) == 0` holds. This is a plain prefix test on the raw text, with a space appended to the argument. It works for a bare name such as `first-write` or `shown`, which are the names used today. As soon as somebody wants to narrow the result by a field, the test depends on how the probe happens to lay out its line.

Two examples show the limit. The protocol header gives a shown event the fields `class`, `main-visible`, `main-enabled` and `boxes-visible`, in that order. Take the line `shown class=Edit main-visible=1 main-enabled=0 boxes-visible=1`. Asking for `shown class=Edit` finds it, because that text happens to be the beginning of the line. Asking for `shown main-enabled=0` compares against `shown main-enabled=0 ` at position 0 and yields an empty vector, although the event has exactly that field.

The second example is the line `command id=5`. Asking for `command id=5` also yields nothing, because the test demands a space after the id and the line ends there. That is probably why `HandledCommands` has its own loop over `ProbeLines` that compares the whole line with `wanted`. An empty vector looks the same as "the event did not happen", so a check that falls into either trap misleads its author.

I want the argument to be read as words instead of as a prefix. The first word is the event's name and must equal the first word of the line. Each further word must occur as a whole word somewhere after the name. With that rule, `shown main-enabled=0` finds the line above, and so does `shown boxes-visible=1 class=Edit`. `command id=5` finds `command id=5` but not `command id=55`, because whole words are compared.

The signature stays as it is: one string in, a vector of `Fields` out. A separate parameter for the conditions would have to be declared in the header, and the string already reads like the line the probe writes. Callers that pass only a name get the same events in the same order for the lines the protocol describes, since a single word leaves no further conditions to check.

I considered running both the argument and the line through `ParseLine` and comparing the two maps. That is less safe. `ParseLine` stores the name under the empty key, and a stray word that begins with `=` would overwrite it, so an event could lose its name before the comparison. It also numbers bare words by position, and those numbers would shift with the order of the fields. Comparing the words themselves has neither problem. The returned `Fields` still come from `ParseLine`.

Both the matching and `ParseLine` need a line cut into words, and they should agree on where a word ends. So I take the `istringstream` reading out of `ParseLine` into a small function that returns the words, and let `ParseLine` walk over that vector. Its position still starts at 0 and still counts pairs, so `reply 7 class=Edit` gives `reply` under the empty key, `7` under `1` and `Edit` under `class`, as before. The counter becomes a `size_t`, which `std::to_string` turns into the same text.

`HandledCommands` can then ask for `command id=N` and return the number of events, which removes its private comparison. For the documented line, which has the id and nothing else, the count is the same, and id 1 still does not count `command id=12`. The one difference is that a command line with further fields after the id would now count as well. I think that is right, since it would still report the same handled command.

A few edge cases need a decision. An empty argument, or one made only of spaces, has no name, so it matches nothing and does not return every event. An event line that is only a name is now found by that name, whereas the appended space excludes it at present. A value still ends at the first space, so a class name with a space in it is two words to the matcher, just as it is two words to `ParseLine`. I leave that alone, because changing it would mean changing what the probe writes.

A test should pin down the two examples: the shown line is found by `main-enabled=0` and not by `main-enabled=1`, and `command id=12` is found by `command id=12` and not by `command id=1`. It should also ask for two fields in the reverse of their written order, and check that a request with one matching and one differing field finds nothing. Finally, asking by name alone should return the events in file order, because the driver reads the first shown event by its index.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/probe_link.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,14 +34,23 @@
   return lines;
 }
 
+// The words of a line, split at spaces. Events are parsed and picked by the same words.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
 // "word key=value key=value ..." → the pairs, with the leading words under "" and "1".
 Fields ParseLine(const std::string& line) {
   Fields fields;
-  std::istringstream words(line);
-  std::string word;
+  const std::vector<std::string> words = WordsOf(line);
   // "reply 7 class=Edit" gives "" = reply, "1" = 7 and class = Edit. Pairs count as positions too,
   // and a value ends at the first space.
-  for (int position = 0; words >> word; ++position) {
+  for (size_t position = 0; position < words.size(); ++position) {
+    const std::string& word = words[position];
     const size_t equals = word.find('=');
     if (equals == std::string::npos)
       fields[position == 0 ? "" : std::to_string(position)] = word;
@@ -48,6 +58,16 @@
       fields[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return fields;
+}
+
+// Whether `event` is one of those that `wanted` asks for: it has the same name, which is the first
+// word, and each further word of `wanted` is among its other words, in whatever order. Without a
+// name nothing is asked for.
+bool IsAskedFor(const std::vector<std::string>& wanted, const std::vector<std::string>& event) {
+  if (wanted.empty() || event.empty() || event.front() != wanted.front()) return false;
+  return std::all_of(wanted.begin() + 1, wanted.end(), [&](const std::string& word) {
+    return std::find(event.begin() + 1, event.end(), word) != event.end();
+  });
 }
 }  // namespace
 
@@ -73,10 +93,14 @@
 
 void SurroundingsLetFilesBe() { TellSurroundings(""); }
 
+// `word` is the event's name, alone or followed by fields that the event must have:
+// "shown main-enabled=0 class=Edit" gives the shown events with both of these values. The order of
+// the fields does not matter, and an event without any fields is found by its name.
 std::vector<Fields> ProbeEvents(const std::string& word) {
+  const std::vector<std::string> wanted = WordsOf(word);
   std::vector<Fields> events;
   for (const std::string& line : ProbeLines())
-    if (line.rfind(word + " ", 0) == 0) events.push_back(ParseLine(line));
+    if (IsAskedFor(wanted, WordsOf(line))) events.push_back(ParseLine(line));
   return events;
 }
 
@@ -89,11 +113,8 @@
 }
 
 int HandledCommands(int id) {
-  const std::string wanted = "command id=" + std::to_string(id);
-  int count = 0;
-  // The whole line is compared, so id 1 does not count "command id=12".
-  for (const std::string& line : ProbeLines()) count += line == wanted;
-  return count;
+  // Whole words are compared, so id 1 does not count "command id=12".
+  return static_cast<int>(ProbeEvents("command id=" + std::to_string(id)).size());
 }
 
 Fields DescribeInApp(HWND window) {
